The tests of the Win32 records box select rows only by clicks, Shift+click and select-all, yet users also select by dragging the mouse. If dragging broke, no test here would notice. Cover it: a drag down, a drag that turns back past the row where it began, and the mouse moving on after the button is released. In each case, check exactly which records Ctrl+C copies.

The fixture's only mouse helper is Click, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, with optional key flags. It never sends WM_MOUSEMOVE, so a test built on it can exercise a press or a Shift+press but not a drag. RecordsView documents dragging as one of the ways to select rows, and RecordsInView has a separate DragTo for it beside PressOn. A fault in the mouse-move path would therefore pass unnoticed through tests that only click.

I want a Drag helper beside Click that presses on one row, moves with MK_LBUTTON held over a second and a third row, and releases on the third. Two moves matter because a single one cannot show that the selection shrinks again when the mouse turns back. Calling RecordsInView::DragTo directly would be simpler, but it would skip the window's own message handling, which is what this fixture is for. Click computes its point inline, and Drag needs the same computation for three rows, so I move it into MiddleOf and let both use it. Click keeps sending the same two messages with the same coordinates: with 13-pixel rows, row 2 is still hit at x = 20, y = 32.

The expectations follow from the documented rule that a drag selects from the last press to the row dragged to. Suppose the top row in view is record 35. Pressing row 0 and moving over row 1 to row 2 must copy records 35 to 37, where Click(0) alone gives just record 35. Pressing row 1, moving down to row 2 and then up to row 0 must copy records 35 and 36: the pressed row stays in, and record 37 is let go. A box that only ever grew the selection would copy 35 to 37 there, and one that ignored the moves would copy 36 alone, so this case tells both faults apart from the right behaviour.

The third check concerns the end of the drag. After the release I send WM_MOUSEMOVE without MK_LBUTTON over row 2 and expect the same two records. A box that kept extending after the button came up would copy records 36 and 37 instead. I have not checked how the window procedure recognises a drag, but it probably uses mouse capture, the button flag or both. The helper's sequence of press, moves with the flag set and release satisfies either.

I stay on rows 0 to 2 so that the drag does not need the view to scroll, which would shift the record numbers under the rows. Scrolling while dragging beyond the view is a separate matter, and I leave it out. The test takes top from InView().TopRow() after 40 records arrive, so it does not depend on how many rows the font lets into the box. Nothing outside the tests has to change.

@@ -82,12 +82,23 @@
     PressWithControl('C');
     return Clipboard();
   }
+  // The middle of a row in view, as a mouse message gives it. With 13-pixel rows, row 2 is hit at
+  // y = 26 + 6 = 32, always at x = 20.
+  LPARAM MiddleOf(int row_in_view) const {
+    const int y = row_in_view * RowHeight() + RowHeight() / 2;
+    return MAKELPARAM(20, y);
+  }
   void Click(int row_in_view, WPARAM keys = 0) {
-    // Aims at the middle of the row. With 13-pixel rows, row 2 is hit at y = 26 + 6 = 32, always
-    // at x = 20.
-    const int y = row_in_view * RowHeight() + RowHeight() / 2;
-    SendMessageW(box_, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(20, y));
-    SendMessageW(box_, WM_LBUTTONUP, keys, MAKELPARAM(20, y));
+    SendMessageW(box_, WM_LBUTTONDOWN, MK_LBUTTON | keys, MiddleOf(row_in_view));
+    SendMessageW(box_, WM_LBUTTONUP, keys, MiddleOf(row_in_view));
+  }
+  // Presses on row `from`, moves over row `by_way_of` to row `to` with the button held, and
+  // releases it there.
+  void Drag(int from, int by_way_of, int to) {
+    SendMessageW(box_, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(from));
+    SendMessageW(box_, WM_MOUSEMOVE, MK_LBUTTON, MiddleOf(by_way_of));
+    SendMessageW(box_, WM_MOUSEMOVE, MK_LBUTTON, MiddleOf(to));
+    SendMessageW(box_, WM_LBUTTONUP, 0, MiddleOf(to));
   }
   // Measures with the font the constructor gave the box.
   int RowHeight() const {
@@ -158,5 +169,18 @@
   EXPECT_EQ(CopiedWithControlC(), JoinedRecords(2, 1)) << "Ctrl+Home: from the first record";
 }
 
+// A drag selects from the row pressed to the row the mouse is over, whichever way it went, until
+// the button is released; top is the record number of the top row in view, counting from 1.
+TEST_F(RecordsViewWin32, SelectsTheRecordsDraggedOver) {
+  Step(1, 40);
+  const int top = static_cast<int>(RecordsView::Of(box_).InView().TopRow()) + 1;
+  Drag(0, 1, 2);
+  EXPECT_EQ(CopiedWithControlC(), JoinedRecords(top, 3)) << "dragged down";
+  Drag(1, 2, 0);
+  EXPECT_EQ(CopiedWithControlC(), JoinedRecords(top, 2)) << "turned back: row 2 is let go";
+  SendMessageW(box_, WM_MOUSEMOVE, 0, MiddleOf(2));
+  EXPECT_EQ(CopiedWithControlC(), JoinedRecords(top, 2)) << "moved on after the release";
+}
+
 }  // namespace
 }  // namespace tamarind
